The tests for the system wrappers leave much of what toolkit/system.h promises unchecked. Nothing asks for the error and signal texts as strings, or checks that these texts stay English in another locale. The sleep test would pass if a tick lasted no time at all. Please cover those points, interrupted sleeps, the switch of the process's actual locale, ended but unreaped children and processes of other users. Also tighten the checks on the scratch directory, user name and details, host name and boot id, so that a regression in these contracts fails a test.

The header for these wrappers makes fairly precise promises, and the tests beside it check only part of them. The clearest example is `TicksAndSleep`: it sleeps 0, -3 and 1 ticks and then requires `BtElapsedTicks()` to be no smaller than before. A clock that stands still and a sleep that returns at once would both satisfy that. The header says that a tick slept and a tick counted are one unit, and no check here pins that down.

The texts are the second gap. `StrErrorIsAnAllocatedCopy` compares one number, `ENOENT`, with `strerror` in a process that probably runs in the C locale. The header promises English wording whatever the program's locale, offers the same text through `BtErrorText`, and gives a signal's description through `BtSignalText`. I want all three functions exercised, and the locale promise tested where a localized lookup could actually go wrong.

For the texts in an ordinary process, I loop over a handful of error numbers and require `BtErrorText`, `BtStrError` and `strerror` to agree. I do the same for a few signals against `strsignal`. In addition I state two literal texts that the header itself quotes, "No space left on device" for `ENOSPC` and "Broken pipe" for `SIGPIPE`. The literals matter because a comparison with the C library alone would not notice if both sides became localized together.

The locale promise needs a process of its own, because changing the locale inside the main test program could disturb other tests. The child helper already serves this purpose for `BtCheckLocale`, so I use it again: the child gets a German `LANG`, `LC_ALL` and `LANGUAGE`, adopts them with `setlocale`, and writes the three texts to its result file. If the machine has no German locale or translations, `setlocale` fails or nothing is translated, and the check still passes. It is then weaker, but never wrong, and I prefer that to skipping the test.

For the copy itself, the present test frees the text after one comparison. Being allocated also means that the caller may write to it, so I overwrite the first character and ask for the text again. A function that handed out one shared buffer would return "#o such file or directory" the second time, while a true copy leaves the second text intact.

For the tick unit, I sleep 20 ticks and measure the interval twice, with `BtElapsedTicks()` and with `steady_clock` scaled by `BtTickRate()`. At a rate of 100 that is 0.2 seconds. If a sleep wrongly took one millisecond per tick, the present test would still pass, because the counter does not go backwards. The new test would see about 2 ticks' worth of time on the steady clock and fail its lower bound of 10.

Bounds on time are where tests become flaky, so I choose them with care. I set no fixed upper limit on the sleep, since a loaded machine may wake the process late. Instead, the counted ticks may exceed the steady clock's figure by at most 10, and the steady interval encloses the counted one, so a delay lengthens both. The tolerance of half the sleep absorbs the granularity of the tick counter and still catches a wrong unit.

The header also says that an interrupted sleep is not resumed. I test this with a no-op `SIGALRM` handler and a timer, asking for ten seconds' worth of ticks and requiring the return in less than five seconds. A single alarm could fire before the sleep begins on a busy machine and then interrupt nothing, so the timer repeats every 50 ms. The previous timer and handler are put back before the final check, so that the test leaves no alarms behind for later ones.

`BtCheckLocale` is tested today through `LANG` and one `collate` call. `collate` is documented as working in the POSIX locale, so it probably says little about the process's own locale. The new child case first selects `C.UTF-8`, calls the check, and writes the name that `setlocale(LC_ALL, nullptr)` reports, which must be "C". It then selects `C.UTF-8` again with a French `LANG` and verifies that a second call changes nothing. I make this a separate case, so the existing "lang" output keeps its exact form. Where `C.UTF-8` is absent, the process stays in "C" and the expectations still hold.

`ProcessExists` covers the process itself and a reaped child. The documented rule is that `kill(pid, 0)` succeeds, and on Linux this is also true of a child that has ended but has not been waited for. To observe that state without a race, I use `waitid` with `WNOWAIT`, which waits for the end and leaves the child unreaped. The answer must then be true, and false only after `waitpid`. I also assert that `waitpid` returns the child, since its result is ignored today.

The same rule makes a process of another user count as absent. Process 1 is the natural candidate, but a flat expectation of false would be wrong for root, or in a container where process 1 belongs to the same user. Comparing the wrapper with a direct `kill(1, 0)` is right in each of these environments.

The functions that fill a buffer deserve a look at the byte after the room they are given. With the login name "build", the vector holds 6 characters today, size 5 is refused and size 6 succeeds, but a write to a seventh byte would go unseen without a memory checker. Now the vector holds 7 characters, the sizes passed stay the same, and the last character must still be 'x'. I also pass size 0, which cannot hold even the terminator.

For the boot id, the present checks use sizes 39, 38 and 2, with results 37, 36 and 0. The rule of at most size - 2 characters should hold in between and above as well, so a new test runs from size 3 to the id's length plus 8. With 37 characters in the file, size 3 must give 1 character and size 45 must give all 37. I do not include sizes 0 and 1, because the header does not state clearly enough what they return.

The remaining additions are small and follow from the same header. `BtTempDir()` must stay "/var/tmp" while `TMPDIR` points elsewhere, the two outputs of `BtGetUserInfo` must each work when the other is null, and the host name must fit within `BtHostNameMax()`. No existing check is loosened by any of this. The one visible cost is a slightly longer test run, roughly a quarter of a second of sleeping at a rate of 100, plus two more child processes.

@@ -4,13 +4,18 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,7 @@
         std::string keep = saved ? saved : "";
         setenv("TMPDIR", "/some/where", 1);
         EXPECT_STREQ(BtScratchDir(), "/some/where");
+        EXPECT_STREQ(BtTempDir(), "/var/tmp");  // does not follow $TMPDIR
         setenv("TMPDIR", "", 1);
         EXPECT_STREQ(BtScratchDir(), "/var/tmp");
         unsetenv("TMPDIR");
@@ -49,22 +55,30 @@
     struct passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     std::string name = entry->pw_name;
-    std::vector<char> buffer(name.size() + 1, 'x');
+    std::vector<char> buffer(name.size() + 2, 'x');  // one byte more than is offered below
+    EXPECT_FALSE(BtGetUserName(buffer.data(), 0));
     EXPECT_FALSE(BtGetUserName(buffer.data(), static_cast<int>(name.size())));
     ASSERT_TRUE(BtGetUserName(buffer.data(), static_cast<int>(name.size() + 1)));
     EXPECT_EQ(std::string(buffer.data()), name);
+    EXPECT_EQ(buffer.back(), 'x');
 
     BtStr login, full;
     ASSERT_TRUE(BtGetUserInfo(&login, &full));
     EXPECT_STREQ(login.c_str(), getpwuid(geteuid())->pw_name);
     EXPECT_STREQ(full.c_str(), getpwuid(geteuid())->pw_gecos);
     EXPECT_TRUE(BtGetUserInfo(nullptr, nullptr));
+    BtStr loginAlone, fullAlone;
+    EXPECT_TRUE(BtGetUserInfo(&loginAlone, nullptr));
+    EXPECT_TRUE(BtGetUserInfo(nullptr, &fullAlone));
+    EXPECT_STREQ(loginAlone.c_str(), login.c_str());
+    EXPECT_STREQ(fullAlone.c_str(), full.c_str());
 }
 
 TEST(SystemTest, HostName) {
     char expected[256] = {};
     gethostname(expected, sizeof expected - 1);
     EXPECT_STREQ(BtHostName().c_str(), expected);
+    EXPECT_LE(BtHostName().length(), BtHostNameMax());
 }
 
 TEST(SystemTest, ProcessExists) {
@@ -73,9 +87,19 @@
     pid_t child = fork();
     if (child == 0) _exit(0);
     ASSERT_GT(child, 0);
+    // Ended but not yet reaped, it can still be signalled.
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(BtProcessExists(child));
     int status;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_FALSE(BtProcessExists(child));
+}
+
+// A process that may not be signalled, such as one of another user, counts as absent.
+TEST(SystemTest, ProcessExistsOnlyWhenItMayBeSignalled) {
+    const bool reachable = kill(1, 0) == 0;
+    EXPECT_EQ(BtProcessExists(1), reachable);
 }
 
 TEST(SystemTest, BootIdReadsAtMostSizeMinusTwo) {
@@ -89,11 +113,64 @@
     EXPECT_EQ(BtReadBootId(buffer, 2), 0);
 }
 
+TEST(SystemTest, BootIdStaysInsideItsRoom) {
+    const std::string id = TestReadFile("/proc/sys/kernel/random/boot_id");
+    ASSERT_FALSE(id.empty());
+    const int whole = static_cast<int>(id.size());
+    for (int size = 3; size <= whole + 8; ++size) {
+        std::vector<char> buffer(size + 1, 'x');  // one byte more than is offered
+        const int length = std::min(size - 2, whole);
+        EXPECT_EQ(BtReadBootId(buffer.data(), size), length) << "size " << size;
+        EXPECT_EQ(std::string(buffer.data()), id.substr(0, length)) << "size " << size;
+        EXPECT_EQ(buffer.back(), 'x') << "size " << size;
+    }
+}
+
 TEST(SystemTest, StrErrorIsAnAllocatedCopy) {
     char* text = BtStrError(ENOENT);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, strerror(ENOENT));
+    // Writing to one copy leaves the next one as it should be.
+    text[0] = '#';
+    char* next = BtStrError(ENOENT);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next, strerror(ENOENT));
+    free(next);
     free(text);
+}
+
+TEST(SystemTest, ErrorAndSignalTexts) {
+    for (int number : {EPERM, ENOENT, EACCES, ENOSPC, EPIPE}) {
+        char* text = BtStrError(number);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, strerror(number));
+        EXPECT_STREQ(BtErrorText(number).c_str(), text);
+        free(text);
+    }
+    EXPECT_STREQ(BtErrorText(ENOSPC).c_str(), "No space left on device");
+    for (int number : {SIGHUP, SIGINT, SIGKILL, SIGPIPE, SIGTERM}) {
+        EXPECT_STREQ(BtSignalText(number).c_str(), strsignal(number));
+    }
+    EXPECT_STREQ(BtSignalText(SIGPIPE).c_str(), "Broken pipe");
+}
+
+// Runs in a child that takes its locale from a prepared environment.
+TEST(SystemChild, DISABLED_Texts) {
+    if (TestChildCase() != "texts") return;
+    std::setlocale(LC_ALL, "");
+    char* text = BtStrError(ENOSPC);
+    TestChildWrite("copy", text ? text : "(null)");
+    free(text);
+    TestChildWrite("error", BtErrorText(ENOSPC).c_str());
+    TestChildWrite("signal", BtSignalText(SIGPIPE).c_str());
+}
+
+// Without the German locale on the system the child stays in "C" and the texts are the same.
+TEST(SystemTest, TextsStayEnglishInAnotherLocale) {
+    TestChild child = RunTestChild("SystemChild.DISABLED_Texts", {"VARNEL_CHILD_CASE=texts", "LANG=de_DE.UTF-8",
+                                                                  "LC_ALL=de_DE.UTF-8", "LANGUAGE=de"});
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.err;
+    EXPECT_EQ(child.out, "copy=No space left on device\nerror=No space left on device\nsignal=Broken pipe\n");
 }
 
 TEST(SystemTest, TicksAndSleep) {
@@ -102,6 +179,42 @@
     BtSleepTicks(-3);
     BtSleepTicks(1);
     EXPECT_GE(BtElapsedTicks(), before);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Half the sleep is allowed for the grain of the tick counter; a late wake-up lengthens
+// both measures and does no harm.
+TEST(SystemTest, SleptAndCountedTicksAreOneUnit) {
+    const int ticks = 20;
+    const auto start = std::chrono::steady_clock::now();
+    const long before = BtElapsedTicks();
+    BtSleepTicks(ticks);
+    const long counted = BtElapsedTicks() - before;
+    const double passed = secondsSince(start) * static_cast<double>(BtTickRate());
+    EXPECT_GE(passed, ticks / 2);
+    EXPECT_GE(counted, ticks / 2);
+    EXPECT_LE(counted, passed + ticks / 2);
+}
+
+void ignoreAlarm(int) {}
+
+TEST(SystemTest, InterruptedSleepIsNotResumed) {
+    struct sigaction action = {}, savedAction = {};
+    action.sa_handler = ignoreAlarm;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &action, &savedAction), 0);
+    // Repeats every 50 ms, in case the first alarm comes before the sleep has begun.
+    struct itimerval timer = {{0, 50000}, {0, 50000}}, savedTimer = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, &savedTimer), 0);
+    const auto start = std::chrono::steady_clock::now();
+    BtSleepTicks(static_cast<int>(10 * BtTickRate()));
+    const double seconds = secondsSince(start);
+    setitimer(ITIMER_REAL, &savedTimer, nullptr);
+    sigaction(SIGALRM, &savedAction, nullptr);
+    EXPECT_LT(seconds, 5);
 }
 
 // Runs in a child process with a prepared LANG.
@@ -115,6 +228,15 @@
         setenv("LANG", "fr_FR.UTF-8", 1);
         BtCheckLocale();  // once per process: nothing happens
         TestChildWrite("again", getenv("LANG"));
+    } else if (c == "switch") {
+        std::setlocale(LC_ALL, "C.UTF-8");  // stays "C" where the system has no such locale
+        BtCheckLocale();
+        TestChildWrite("locale", std::setlocale(LC_ALL, nullptr));
+        setenv("LANG", "fr_FR.UTF-8", 1);
+        std::setlocale(LC_ALL, "C.UTF-8");
+        const std::string chosen = std::setlocale(LC_ALL, nullptr);
+        BtCheckLocale();  // the second call leaves the program's choice alone
+        TestChildWrite("kept", std::to_string(chosen == std::setlocale(LC_ALL, nullptr)));
     } else if (c == "unset" || c == "empty") {
         BtCheckLocale();
         BtCheckLocale();
@@ -127,6 +249,13 @@
     TestChild child = RunTestChild("SystemChild.DISABLED_Locale", {"VARNEL_CHILD_CASE=lang", "LANG=de_DE.UTF-8"});
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.err;
     EXPECT_EQ(child.out, "lang=C\ncollate=1\nagain=fr_FR.UTF-8\n");
+    EXPECT_EQ(child.err, "");
+}
+
+TEST(SystemTest, CheckLocaleSwitchesTheProcessLocaleOnce) {
+    TestChild child = RunTestChild("SystemChild.DISABLED_Locale", {"VARNEL_CHILD_CASE=switch", "LANG=de_DE.UTF-8"});
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.err;
+    EXPECT_EQ(child.out, "locale=C\nkept=1\n");
     EXPECT_EQ(child.err, "");
 }
 
